When a C++ exception reaches the interpreter boundary with a message that is not valid UTF-8, the caller loses that message. Depending on the interpreter version, they see either the right exception type with no text or a UnicodeDecodeError that hides the real failure. This can happen when a message quotes a path in another encoding, or when a long message is cut in the middle of a character. We want such exceptions to keep their mapped type and as much of their text as can be read, with unreadable bytes visibly marked. Messages that are already valid UTF-8 must come through unchanged.

translate_current_exception maps each C++ exception type to an interpreter type, and nearly every clause finishes with PyErr_SetString and error.what(). That call treats its argument as UTF-8 and decodes it strictly. The C++ side makes no such promise, because what() returns a plain null-terminated byte string whose encoding is whatever the thrower put into it. The type mapping is therefore sound, but the last step can fail on the message.

When the strict decode fails, the outcome depends on the interpreter version. Some versions still set the requested type but give it no value, so the user gets an OSError with an empty message. Others leave the decoder's own UnicodeDecodeError in place, so the type is lost as well and any except OSError around the call stops matching. In both cases the sentence that explained the failure is gone, and it is lost exactly when something has already gone wrong.

There are realistic sources of such bytes. throw_value_error formats into a 512-byte buffer with vsnprintf, which keeps at most 511 bytes and knows nothing about characters. If the 511th byte is the first half of a two-byte character, the std::invalid_argument carries a broken tail. os_failure is worded by whoever finds the failure, and that wording may well include a file name. The text of a std::system_error from a category other than the generic and system ones comes from a library, probably in whatever encoding that library uses.

Take an os_failure whose text is "cannot open caf", the single byte 0xE9, and then ".h5", which is a Latin-1 file name. Today PyErr_SetString rejects the byte, and the caller gets either an empty OSError or a UnicodeDecodeError about byte 0xE9. With a tolerant decode the caller gets OSError with "cannot open caf", one U+FFFD, and ".h5". The type is right, and the file can still be recognised. An end_of_file whose text is plain ASCII, such as "file ends early", gives EOFError with that same text before and after, since the error handler has no effect on valid input.

I put the decoding into one small file-local helper, set_error, which takes the interpreter type and the text. It calls PyUnicode_DecodeUTF8 with the "replace" handler and passes the resulting string to PyErr_SetObject. For valid UTF-8 this sets the same type with the same str value that PyErr_SetString would, so existing messages do not change. The clauses of the ladder keep their order and their target types, and what differs is how the text gets across.

The obvious alternative is to clean the text where it is thrown, for example by making throw_value_error cut at a character boundary. That would cover one source and leave the others, including exceptions thrown by the standard library or by third-party code. Every C++ exception that leaves through guarded is translated by this function, so it is the right place for a guarantee about all of them. A shorter variant would be PyErr_Format with "%s", but its leniency towards bad bytes is a side effect that a later reader could easily miss. Naming the error handler states the intent.

I also considered other handlers. "surrogateescape" would preserve the raw bytes, but the resulting string raises again as soon as someone prints or logs it as UTF-8, which moves the problem instead of solving it. "ignore" would silently drop bytes and could make a file name look like a different one. "replace" produces a string that can always be encoded, and it shows the reader where something was unreadable.

The helper can still fail if there is no memory for the string. PyUnicode_DecodeUTF8 then returns nullptr with MemoryError already set, so the helper returns and leaves that exception alone. This keeps the rule that a nullptr result always comes with an exception set. For std::bad_alloc it is also the type that was wanted anyway. The string is held in a py_ref, so its reference is dropped after PyErr_SetObject has taken its own. The helper is noexcept, which suits its use inside a noexcept translator.

Not every branch needs the helper. The generic and system categories go through PyErr_SetFromErrno, where the interpreter words the message itself from the number, so what() plays no part. The fixed messages::unknown_exception text is ASCII and can stay with PyErr_SetString. Every clause that forwards what() should use the helper, including std::bad_cast and std::bad_typeid. Their usual texts are harmless, but a derived class may word its own, and one uniform rule is easier to keep than a list of exceptions to it.

A test should run a body through guarded that throws os_failure with the 0xE9 text, and check both the OSError type and the exact message containing U+FFFD. A second case should throw through throw_value_error with a message long enough to be cut inside a two-byte character, and expect ValueError whose text ends in U+FFFD. A third should send a valid non-ASCII message and check that it arrives unchanged. The code needs std::strlen, so cstring joins the includes, and the comment above the translator should say how the texts are carried over.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <exception>
 #include <ios>
 #include <new>
@@ -14,6 +15,23 @@
 #include <typeinfo>
 
 namespace quorix {
+
+namespace {
+
+// Sets an interpreter exception with the text of a C++ one. That text is just bytes: it may quote a
+// path in another encoding, or be cut in the middle of a character, as throw_value_error() can when
+// its buffer is full. PyErr_SetString insists on valid UTF-8 and would lose the text and, depending
+// on the interpreter's version, the type as well (to UnicodeDecodeError). So the text is decoded
+// here, and what cannot be decoded becomes U+FFFD.
+void set_error(PyObject* type, const char* text) noexcept {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+    const py_ref message(PyUnicode_DecodeUTF8(text, size, "replace"));
+    // With "replace" the decoder fails just for want of memory, and has then set MemoryError.
+    if (!message) return;
+    PyErr_SetObject(type, message.get());
+}
+
+}  // namespace
 
 // The message travels in the interpreter's error indicator, so the thrown object carries nothing.
 // The caller must hold the GIL, and va_end has to come before the throw, which skips whatever
@@ -29,7 +47,8 @@
 // Rethrows the exception in flight to recover its type, so a call outside a handler would end in
 // std::terminate. The first matching clause wins, which makes the order matter: the project's own
 // types derive from std::runtime_error and must precede std::exception, and std::ios_base::failure
-// must precede std::system_error, its base.
+// must precede std::system_error, its base. Every what() goes through set_error(), since nothing
+// promises that it is valid UTF-8; the fixed texts of messages.hpp are ASCII and need no such care.
 void translate_current_exception() noexcept {
     try {
         throw;
@@ -40,23 +59,23 @@
     } catch (const interrupted&) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const end_of_file& error) {
-        PyErr_SetString(PyExc_EOFError, error.what());
+        set_error(PyExc_EOFError, error.what());
     } catch (const os_failure& error) {
-        PyErr_SetString(PyExc_OSError, error.what());
+        set_error(PyExc_OSError, error.what());
     } catch (const type_failure& error) {
-        PyErr_SetString(PyExc_TypeError, error.what());
+        set_error(PyExc_TypeError, error.what());
     } catch (const std::bad_alloc& error) {
-        PyErr_SetString(PyExc_MemoryError, error.what());
+        set_error(PyExc_MemoryError, error.what());
     } catch (const std::bad_cast& error) {
-        PyErr_SetString(PyExc_TypeError, error.what());
+        set_error(PyExc_TypeError, error.what());
     } catch (const std::bad_typeid& error) {
-        PyErr_SetString(PyExc_TypeError, error.what());
+        set_error(PyExc_TypeError, error.what());
     } catch (const std::domain_error& error) {
-        PyErr_SetString(PyExc_ValueError, error.what());
+        set_error(PyExc_ValueError, error.what());
     } catch (const std::invalid_argument& error) {
-        PyErr_SetString(PyExc_ValueError, error.what());
+        set_error(PyExc_ValueError, error.what());
     } catch (const std::ios_base::failure& error) {
-        PyErr_SetString(PyExc_OSError, error.what());
+        set_error(PyExc_OSError, error.what());
     } catch (const std::system_error& error) {
         // A failed system call: OSError with its number, worded and subclassed as the
         // interpreter's own (FileNotFoundError for ENOENT, ...).
@@ -69,20 +88,20 @@
             errno = error.code().value();
             PyErr_SetFromErrno(PyExc_OSError);
         } else {
-            PyErr_SetString(PyExc_OSError, error.what());
+            set_error(PyExc_OSError, error.what());
         }
     } catch (const std::out_of_range& error) {
-        PyErr_SetString(PyExc_IndexError, error.what());
+        set_error(PyExc_IndexError, error.what());
     } catch (const std::overflow_error& error) {
-        PyErr_SetString(PyExc_OverflowError, error.what());
+        set_error(PyExc_OverflowError, error.what());
     } catch (const std::range_error& error) {
-        PyErr_SetString(PyExc_ArithmeticError, error.what());
+        set_error(PyExc_ArithmeticError, error.what());
     } catch (const std::underflow_error& error) {
-        PyErr_SetString(PyExc_ArithmeticError, error.what());
+        set_error(PyExc_ArithmeticError, error.what());
     } catch (const std::exception& error) {
         // Catches the remaining standard exceptions, such as std::length_error or a plain
         // std::runtime_error, and keeps their text.
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        set_error(PyExc_RuntimeError, error.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, messages::unknown_exception);
     }
